Tick labels on a chart's axes can run into each other. Each labelled tick gets its text whatever the room, so long numbers on a narrow horizontal axis, or the crowded upper ticks of a decade on a logarithmic axis, print over one another and cannot be read. Labels on the same axis should keep the chart style's usual label gap, with those that do not fit left out. A linear axis should stay labelled at even steps, and a logarithmic axis should favour its powers of ten. All ticks, grid lines and axis titles should stay where they are.

In `draw_axes`, the vertical loop and the horizontal loop each turn every tick value into a label and hand it straight to `add_label`. The only condition on the way is `label_x_axis`, which switches the horizontal labels on or off as a whole. Nothing compares a label's box with the box of the label before it, so two neighbours overlap as soon as the distance between their ticks is smaller than the text needs.

The ticks are chosen for round values and for an approximate count, and `linear_ticks` and `logarithmic_ticks` take no text size at all. That makes sense for them, because they know neither the font nor the page. The first place where both the page position and the measured text are known is `draw_axes`, since `measured_label` returns a label whose `box` is already placed at its anchor. The decision about which labels fit therefore belongs here.

A linear case on the horizontal axis shows the problem. Take ticks at 0, 20000, 40000, 60000, 80000 and 100000 on a plot 120 points wide, and a measurer that gives 6 points per character. The ticks stand 24 points apart, while "20000" and "40000" are each 30 points wide and centred on their ticks. Under the present lines these two boxes overlap by 6 points, and so do the other pairs of five-digit labels.

A logarithmic case on the vertical axis is just as easy to reach. Take ticks 1, 2, 3 and so on up to 10 on a plot 150 points high, with a label height of 10 points. Tick 9 sits about 143.1 points above the bottom and tick 10 sits at 150, so their centres are about 6.9 points apart and the texts overlap by roughly 3 points. Ticks 8 and 9 are only about 7.7 points apart and collide as well.

I want to drop labels and not ticks. The ticks and the grid lines share the same values, and a tick without a number is still a useful mark between two numbered ones. Asking for fewer ticks would also thin the grid, and it would change the axis range wherever an open bound goes to a round tick. A smaller font for crowded axes is no better, because panels on one page would then differ in text size.

For the required distance I use `style::LABEL_GAP`, which is 1.5 points and is documented as the distance labels keep from each other. The `too_close` check grows one box with `inflated` and tests it against the other with `intersects`. Boxes that merely touch do not intersect by that function's definition, so a pair exactly 1.5 points apart is still accepted, apart from floating-point rounding. Testing for bare overlap would not be enough, since two numbers printed edge to edge read as one.

On a linear axis a greedy pass that skips whatever collides could leave an uneven pattern, because labels differ in width. I look instead for the smallest step at which every step-th label, counted from the first, is clear of its neighbour. The ticks are evenly spaced, so clear neighbours also mean that labels further apart are clear. The search always ends, because a step as large as the number of labels keeps only the first one and has no pair left to compare.

On the 120-point plot, step 1 fails at 20000 against 40000. Step 2 puts the labels 48 points apart, and even "40000" against "80000" needs only 31.5 points between centres. The axis then reads 0, 40000, 80000, and the ticks at 20000, 60000 and 100000 stay without a number. Losing the last number is the price of even steps, and I prefer that to an irregular gap at the end.

An even step makes little sense on a logarithmic axis, where the distance between ticks shrinks towards the end of each decade. There the powers of ten go first and the remaining ticks follow in increasing order, each kept only if it is clear of every label already kept. On the 150-point plot, 1 and 10 are placed first, and then 2, 3, 4, 5 and 6 fit. Tick 7 is about 10 points from 6, which is less than the 11.5 points needed, so it is left out; 8 fits between 6 and 10, and 9 does not. The axis reads 1, 2, 3, 4, 5, 6, 8, 10.

Powers of ten are recognised by comparing `log10` of the value with its nearest whole number, within a small tolerance for rounding. A logarithmic axis over a short range may have linear ticks and contain no power of ten at all. In that case the first pass keeps nothing and the second works through the ticks from the low end, so the first label always survives. If the axis consists of whole decades only, the first pass does all the work in the same increasing order.

Where every label already has its room, the outcome must be the same as before. On a linear axis step 1 succeeds, and on a logarithmic axis each label passes the check, so all of them are added. They are chosen through flags and added in tick order afterwards, so the scene receives them in increasing order even though the powers of ten are decided first. They also keep the `TICK_LABEL` layer and the keys "x" and "y".

The horizontal title needs some care, because its position follows from `label_bottom`. I keep updating that value for every measured label, including those that are later left out, so the title does not move depending on which numbers are kept. When `label_x_axis` is false the list of labels stays empty, and `add_tick_labels` then adds nothing. The tick shapes are still appended before the `continue`, exactly as they are now.

`widest_tick_label` keeps measuring every tick. The layout folds its result into `tick_column`, so the column's width has to be known before the plot area is settled, and which labels fit depends on that plot area. Measuring only the kept labels would make the two depend on each other. The column can at worst be a little wider than the drawn text, which does no harm, but the comment there should say that left-out labels count too.

A test should use a measurer with a fixed width per character and a fixed height, and pin down both examples by their exact texts: 0, 40000, 80000 for the narrow linear axis, and 1 to 6, 8 and 10 for the short logarithmic one. It should also check that the number of tick shapes equals the number of tick values in both cases, and that the horizontal title's position does not change. A roomy axis that still shows all its labels in increasing order completes the set.

@@ -4,12 +4,18 @@
  * to one side must be made in the other. Drawing is split in two because shapes are appended to
  * the scene in order: draw_plot_background goes before the data and draw_axes after it. Both take
  * positions from the frame's scales and tick values, so grid lines and ticks meet at the plot's
- * edge.
+ * edge. Every tick is drawn, but a tick label that would crowd another one of its axis is left
+ * out.
  */
 #include "chart/panel_axes.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chart/chart_style.hpp"
 #include "heatbal/chart/chart_layout.hpp"
@@ -43,9 +49,71 @@
   scene.labels.push_back(std::move(label));
 }
 
+// True when the two labels overlap or stand closer than the gap the style keeps between labels.
+bool too_close(const drawing::Label& a, const drawing::Label& b) {
+  return drawing::intersects(drawing::inflated(a.box, style::LABEL_GAP), b.box);
+}
+
+// True when no two neighbours among every `step`-th label, counted from the first, are too close.
+bool step_has_room(const std::vector<drawing::Label>& labels, std::size_t step) {
+  for (std::size_t i = step; i < labels.size(); i += step) {
+    if (too_close(labels[i - step], labels[i])) return false;
+  }
+  return true;
+}
+
+// True when the label at `index` is too close to none of the labels marked in `kept`.
+bool has_room(const std::vector<drawing::Label>& labels, const std::vector<bool>& kept,
+              std::size_t index) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (kept[i] && too_close(labels[i], labels[index])) return false;
+  }
+  return true;
+}
+
+// True for 0.1, 1, 10 and so on; the tolerance takes up the rounding of log10.
+bool is_power_of_ten(double value) {
+  const double exponent = std::log10(value);
+  return std::abs(exponent - std::round(exponent)) < 1e-9;
+}
+
+// Marks the labels to draw, so that none crowds another. `labels` holds one label for each tick
+// of the range, in the same order, or none at all.
+std::vector<bool> labels_with_room(const AxisRange& range,
+                                   const std::vector<drawing::Label>& labels) {
+  std::vector<bool> kept(labels.size(), false);
+  if (range.scale == AxisScale::linear) {
+    // An even step keeps the numbers regular. The search ends at the latest when only the first
+    // label is left.
+    std::size_t step = 1;
+    while (!step_has_room(labels, step)) ++step;
+    for (std::size_t i = 0; i < labels.size(); i += step) kept[i] = true;
+    return kept;
+  }
+  // Logarithmic ticks crowd towards the end of each decade: the powers of ten take their room
+  // first, the other ticks what is left.
+  for (const bool powers : {true, false}) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (is_power_of_ten(range.ticks.values[i]) == powers) kept[i] = has_room(labels, kept, i);
+    }
+  }
+  return kept;
+}
+
+// Adds those tick labels of one axis that have room, in the order of the ticks.
+void add_tick_labels(drawing::Scene& scene, const AxisRange& range,
+                     std::vector<drawing::Label> labels, const std::string& key) {
+  const std::vector<bool> kept = labels_with_room(range, labels);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (kept[i]) add_label(scene, std::move(labels[i]), layer::TICK_LABEL, key);
+  }
+}
+
 }  // namespace
 
-// Measures the same text in the same font as draw_axes draws. An axis without ticks gives 0.
+// Measures the same text in the same font as draw_axes draws. Labels that draw_axes leaves out for
+// want of room count too, as that room is known only once the plot area is. An axis without ticks
+// gives 0.
 double widest_tick_label(const AxisRange& range, const drawing::TextMeasurer& measurer) {
   double widest = 0;
   for (const double value : range.ticks.values) {
@@ -112,19 +180,19 @@
   border.layer = layer::AXIS;
   scene.shapes.push_back(std::move(border));
 
+  std::vector<drawing::Label> y_labels;
   for (const double value : frame.y_range.ticks.values) {
     const double y = frame.y.to_page(value);
     scene.shapes.push_back(
         line_shape({plot.left - style::TICK_LENGTH, y}, {plot.left, y}, axis, layer::AXIS));
     // The label's right edge stands 7 left of the plot: with plot.left at 60 the tick runs from 56
     // to 60 and the text ends at 53.
-    add_label(
-        scene,
+    y_labels.push_back(
         drawing::measured_label(measurer, tick_text(value, frame.y_range.ticks), style::tick_font(),
                                 {plot.left - style::TICK_LENGTH - style::TICK_LABEL_GAP, y},
-                                HorizontalAnchor::right, VerticalAnchor::middle, style::TEXT),
-        layer::TICK_LABEL, "y");
-  }
+                                HorizontalAnchor::right, VerticalAnchor::middle, style::TEXT));
+  }
+  add_tick_labels(scene, frame.y_range, std::move(y_labels), "y");
   if (!panel.y_axis.title.empty()) {
     // Anchored by its bottom, the title grows upwards from the gap, into the height that
     // vertical_title_height reserves.
@@ -138,6 +206,8 @@
   // Tracks the lowest edge of the tick labels so that the title clears the tallest one. It starts
   // at the labels' top edge, which places the title even when there are no ticks.
   double label_bottom = plot.bottom + style::TICK_LENGTH + style::TICK_LABEL_GAP;
+  // Stays empty when the panel does not label its horizontal axis.
+  std::vector<drawing::Label> x_labels;
   for (const double value : frame.x_range.ticks.values) {
     const double x = frame.x.to_page(value);
     scene.shapes.push_back(
@@ -148,10 +218,12 @@
         drawing::measured_label(measurer, tick_text(value, frame.x_range.ticks), style::tick_font(),
                                 {x, plot.bottom + style::TICK_LENGTH + style::TICK_LABEL_GAP},
                                 HorizontalAnchor::center, VerticalAnchor::top, style::TEXT);
-    // The box must be read before the label is moved into the scene on the next line.
+    // The box must be read before the label is moved into the list on the next line. Every label
+    // counts, also one left out below, so the title's place does not depend on which are kept.
     label_bottom = std::max(label_bottom, label.box.bottom);
-    add_label(scene, std::move(label), layer::TICK_LABEL, "x");
-  }
+    x_labels.push_back(std::move(label));
+  }
+  add_tick_labels(scene, frame.x_range, std::move(x_labels), "x");
   if (label_x_axis && !panel.x_axis.title.empty()) {
     add_label(scene,
               drawing::measured_label(measurer, panel.x_axis.title, style::axis_title_font(),
